The frame list posts its current page only when the user's own scrolling comes to rest. If the owner hands over a smaller set of frames while the list rests on a later page, that page no longer exists, yet no notification says where the list ends up, so whoever follows the page keeps a stale number. A reload made by the rotation question has the same gap. After a reload that leaves the list on a different page, it should rest on an existing page and post that page. A list at rest that stays on its page should post nothing extra.

The class has one place that tells the rest of the program which page is showing: `scrollViewDidEndDecelerating`. It computes the page with `restingPage` from the content offset and the view's width, logs it, and posts `changePageFrameTableViewNotification` with the page under `current_page`. The scroll view makes that callback when a drag, a flick or a wheel turn by the user has come to rest.

The list can also land on another page without any scrolling by the user. `updateLocalData` stores the new count and calls `tableView->reloadData()`, and nothing after that call looks at the offset. If the new count gives fewer rows than before, the old offset may lie past the last row. The list view probably pulls the offset back when its content shrinks, but even then it is not a user's scroll, so this class posts nothing. If the view does not pull it back, the list is left resting on empty space.

Take a list 320 points wide on the phone, with nine frames in three rows, resting on the last one at offset 640. The page there is floor((640 - 160) / 320) + 1, which is 2, and 2 is the last number posted. The owner now replaces the frames with four and calls `updateLocalData(4)`. One row remains and the only valid offset is 0. Under the present lines no notification goes out, so an observer still holds page 2 of a list that has only page 0.

With the new behaviour the same call notes page 2 before the reload. It then makes sure that the offset is no greater than the end of the content, which is 0 here, and computes page 0. Because 0 differs from 2, it posts 0. If the nine frames are replaced by eight instead, two rows remain, the offset becomes 320 and the posted page is 1.

The opposite case matters as much. If the list rests on page 1 at offset 320 and nine frames become eight, row 1 still exists. The offset stays, the page before and after is 1, and nothing is posted. The first call after loading starts at offset 0 and ends there, so it stays silent too. Posting after every reload would be simpler, but it would send observers a page change that did not happen, and the rotation question would set one off each time it is asked.

`shouldAutorotateToInterfaceOrientation` also reloads the list when there is one. `nTableCount` is a public field, so the count can change without `updateLocalData`, and this reload is then the one that picks it up. I therefore want both reloads to go through one helper, `reloadList`, rather than repair `updateLocalData` alone. The check for a missing list stays in front of it, and the answer about portrait orientation is unchanged.

A reload can also arrive while the user is dragging or while the list is still settling. Moving the offset then would fight the user's hand, and the end of that movement posts a page anyway. So if the list is still moving after the reload, the helper leaves it alone. If the list was moving before the reload and is not moving afterwards, the reload itself has cut the movement short, and the closing callback may never come. In that case the helper posts the page even if the number computed in mid-movement matches, because that number was probably never announced.

The offset needs care at its lower end. An empty list has no content, and I do not want to depend on whether `maximumContentOffset` reports zero or something negative for content narrower than the view. Taking the larger of 0 and that maximum covers both. A list emptied while on page 2 goes back to offset 0 and posts page 0, which is where the next set of frames will begin. The vertical offset is passed back as it was.

The page calculation now also runs around a reload, which may happen before the view has been given a width. `restingPage` takes the width as its page extent, so a width of zero is not a meaningful input. `shownPage` answers 0 for such a view and otherwise passes the same two values as the scroll callback does today. For a scroll that ends in a view with a width, the posted page is therefore the same as before.

I considered calling `scrollViewDidEndDecelerating(tableView)` from `updateLocalData`, since it already has the posting code. That would claim that the user's scroll has ended when there was none, and it would post on every update. Moving the log line and the post into `postPage` keeps the notification's name, sender and payload in one place, and both routes use it. The helpers can be free functions in this source file, because they need only the list view and the sender, so the class declaration stays as it is.

An observer might react to the notification by calling `updateLocalData` again. The post is the last step of the helper, after the offset has been settled, so the nested call starts from a consistent list. If its count leaves the list on the same page, it posts nothing and the chain ends there. The order for the owner is also safe: a page posted during `updateLocalData` belongs to the new rows, so it is valid whether the owner adjusts its own page total before or after the call.

A test should load the controller, give it nine frames, move the list to the third page, then hand over four frames and expect exactly one notification, with page 0 and the controller as its sender. A second case should go from nine frames to eight while on page 1 and expect none. An emptied list should give page 0, and changing `nTableCount` before asking the rotation question should give the same result as `updateLocalData`. Ending a user's scroll should still post one page, as it does now.

@@ -2,7 +2,8 @@
  * Feeds a sideways list in which each row is a screen-wide page of four frames. The owner fills
  * frameDict and then calls updateLocalData with the count, which reloads the list; the list then
  * asks for rows, and cellForRow cuts the matching four names out of the sorted keys. When
- * scrolling comes to rest, the page is posted as a notification.
+ * scrolling comes to rest, the page is posted as a notification. The same is posted after a
+ * reload that leaves the list on another page, because no scroll of the user ends then.
  */
 #include "themes/FrameTableViewController.h"
 
@@ -15,6 +16,54 @@
 #include "ui_FrameTableViewController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page the view shows; 0 for a view that has no width yet.
+int shownPage(const platform::ui::PagingScrollView *scrollView)
+{
+    if (scrollView->width() <= 0)
+        return 0;
+    return restingPage(float(scrollView->contentOffset().x()), float(scrollView->width()));
+}
+
+bool isMoving(const platform::ui::PagingScrollView *scrollView)
+{
+    return scrollView->isDragging() || scrollView->isDecelerating();
+}
+
+void postPage(QObject *sender, int page)
+{
+    platform::devLogf("page = %d", page);
+    // The page number travels as the only entry of the list under "current_page".
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changePageFrameTableViewNotification"), sender,
+                                                       {{QStringLiteral("current_page"), QVariantList{page}}});
+}
+
+// Reloads the list and posts the page if the reload has changed it. Fewer rows can take away
+// the page the list rested on.
+void reloadList(QObject *sender, platform::ui::PagedListView *listView)
+{
+    const bool wasMoving = isMoving(listView);
+    const int pageBefore = shownPage(listView);
+    listView->reloadData();
+    // The end of the user's scroll posts the page itself.
+    if (isMoving(listView))
+        return;
+
+    // Content narrower than the view, or none at all, rests at 0.
+    const QPointF offset = listView->contentOffset();
+    const qreal lastOffset = std::max<qreal>(0, listView->maximumContentOffset().x());
+    if (offset.x() > lastOffset)
+        listView->setContentOffset(QPointF(lastOffset, offset.y()));
+
+    // A scroll that the reload cut short may never report its end, so its page is posted here.
+    const int page = shownPage(listView);
+    if (wasMoving || page != pageBefore)
+        postPage(sender, page);
+}
+
+} // namespace
 
 FrameTableViewController::FrameTableViewController(QWidget *parent) : Screen(parent)
 {
@@ -38,18 +87,18 @@
 
 void FrameTableViewController::updateLocalData(qint32 count)
 {
-    // The list view exists only after the screen is loaded, so this has to come before
-    // reloadData().
+    // The list view exists only after the screen is loaded, so this has to come before the
+    // reload.
     loadViewIfNeeded();
     nTableCount = count;
-    tableView->reloadData();
+    reloadList(this, tableView);
 }
 
 bool FrameTableViewController::shouldAutorotateToInterfaceOrientation(Qt::ScreenOrientation orientation)
 {
     // The question can come before loadView has run, when there is no list yet.
     if (tableView)
-        tableView->reloadData();
+        reloadList(this, tableView);
     return orientation == Qt::PortraitOrientation;
 }
 
@@ -110,9 +159,5 @@
 
 void FrameTableViewController::scrollViewDidEndDecelerating(platform::ui::PagingScrollView *scrollView)
 {
-    const int page = restingPage(float(scrollView->contentOffset().x()), float(scrollView->width()));
-    platform::devLogf("page = %d", page);
-    // The page number travels as the only entry of the list under "current_page".
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("changePageFrameTableViewNotification"), this,
-                                                       {{QStringLiteral("current_page"), QVariantList{page}}});
+    postPage(this, shownPage(scrollView));
 }
